CropCellPart refuses a column range that runs past the left or right edge of the cell, although some of its columns hold ink. A stage that wants a part with some white beside a stroke at the edge gets no bitmap. Such a range should give a part of the full requested width, white outside the cell, for overruns up to the cell's width on either side. Ranges inside the cell must crop as before.

CropCellPart returns nullptr as soon as first is negative or last reaches w. The range may still cover real columns of the cell, but a single column of overrun is enough to lose the whole part. CropCellPart's declaration documents a null result only for missing memory, so a caller probably takes the refusal for a failed allocation. Take a cell with w = 10 and the range -2 to 5. Columns 0 to 5 exist, yet the guard stops at first < 0 and nothing is returned.

The obvious alternative is to clamp the range to the cell and return a narrower part. I don't want that, because CropCellPart moves only the bottom and top of the box, and left and right are the caller's to set. A caller that asks for -2 to 5 will set a box eight columns wide, and a bitmap of six columns would then be read with the wrong row stride. So the part has to keep the full requested width, and the columns outside the cell have to be white, which is 255 in these bitmaps.

I clamp the range into from and to, and use these two only for reading the source and counting the margin columns. The ink scan runs over from to to, so it never touches a pixel outside a row, and the margin has no influence on which rows are kept. When each row is copied, first - from turned around, that is from - first, gives the number of white columns on the left, and last - to gives the number on the right. For -2 to 5 this means two white columns and then six copied ones, so ink in the cell's column 0 lands in column 2 of the part. For 7 to 11 in the same cell, three columns are copied and two white ones follow.

The overrun still needs a limit. With no limit, a wild value of first would ask for a huge allocation, or overflow the width calculation. I allow up to w columns on either side: with w = 10, first may go down to -10 and last up to 19, while -11 or 20 is still refused. A range that meets no column of the cell is refused as well, since there is nothing to crop, and so are a reversed range and a height of zero or less. For a range inside the cell, from equals first and to equals last, both margins are empty, and each row gets the same bytes as today.

A test should pin down an overrun on the left, on the right and on both sides at once, checking the margin bytes and the position of the ink. It should also check that the box's bottom and top match those from cropping just the covered columns, and that left and right are untouched. The two limits deserve a case on each side, and so does a range wholly outside the cell. Any caller that relies on the null result for a slight overrun would now get a bitmap, so the call sites still have to be checked for that.

@@ -77,12 +77,19 @@
 
 uint8_t* CropCellPart(const uint8_t* bitmap, LineBox& box, int32_t w, int32_t h, int32_t first, int32_t last)
 {
-    if (first < 0 || last >= w || first > last || h <= 0)
-        return nullptr;
+    if (first > last || h <= 0)
+        return nullptr;
+    // The range may run over either edge by up to the cell's width; the part then has a white
+    // margin there. One that goes further, or that meets no column of the cell, is refused.
+    if (last < 0 || first >= w || first < -w || last >= 2 * w)
+        return nullptr;
+    // The columns of the range that the cell really has; only these are read.
+    const int32_t from = std::max<int32_t>(first, 0);
+    const int32_t to = std::min<int32_t>(last, w - 1);
     int32_t low = -1;
     int32_t high = -1;
     for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = first; x <= last; ++x) {
+        for (int32_t x = from; x <= to; ++x) {
             if (black(bitmap, w, x, y)) {
                 low = low < 0 ? y : low;
                 high = y;
@@ -99,8 +106,17 @@
     auto* part = new (std::nothrow) uint8_t[static_cast<size_t>(nw) * static_cast<size_t>(high - low + 1)];
     if (part == nullptr)
         return nullptr;
-    for (int32_t y = low; y <= high; ++y)
-        std::copy_n(bitmap + y * w + first, nw, part + (y - low) * nw);
+    // The part is as wide as the range asked for, margins included, because the caller sets the
+    // box's left and right from that range. With w 10 and the range -2 to 5, each row is 2 white
+    // columns and then columns 0 to 5. Inside the cell both margins are empty.
+    const int32_t leftMargin = from - first;
+    const int32_t rightMargin = last - to;
+    for (int32_t y = low; y <= high; ++y) {
+        uint8_t* out = part + (y - low) * nw;
+        out = std::fill_n(out, leftMargin, uint8_t {255});
+        out = std::copy_n(bitmap + y * w + from, to - from + 1, out);
+        std::fill_n(out, rightMargin, uint8_t {255});
+    }
     // The box changes only after the allocation has succeeded, so a failed crop leaves it as it
     // was. With bottom 10 and ink in rows 2 to 8, the box becomes 12 to 18.
     const int16_t bottom = box.bottom;
